The file damage tests promise more than they check. In the cut and zero-fill pass, the repair is compared only by the values of A to D. A repair that leaves zero bytes in a comment, keeps a stale line beside the restored value, or alters the comments of an undamaged text would pass. The quick look isn't checked there, nor in the spelling table. No test repairs a text twice, although one is named for that. Please make these tests fail on such results, without loosening what they pin today, because these repairs rewrite people's settings.

The rules for a repair don't depend on the text at hand. A text that `IsDamaged` flags must also be flagged by `LooksDamaged`, an undamaged text must come back unchanged, and a repaired text must no longer count as damaged. The tests check these rules unevenly. The first table checks the quick look, the random pass checks the quick look and that the result is clean, and the spelling table and the exhaustive pass check neither.

The exhaustive pass has the widest gap, because it judges a repair only through the `values` lambda. That lambda joins the whole values of A to D and ignores everything else in the text. For a damaged text, the comparison with `values(kGood)` does prove that all four values are back. It says nothing about what else the repaired text contains.

Take the hole at position 0 with size 1, which turns the first line of `kGood` into a zero byte followed by " Mine". Suppose `Repaired` returned that text as it is. `values` would still give `0x10|"two"|["x", "y"]|42|`, which equals the result for `kGood`, so the check would pass on a text that still holds the zero byte. With the rules applied, `IsDamaged` on the result is true and the failure reads "still damaged".

Undamaged cuts have a similar gap. A cut after "; Mine" is part of a comment, so `isDamage` is false and the expectation is `values(cut)`, an empty string under the present lambda. A repair that threw the comment away and returned an empty text would also give an empty string and pass. The header of `Repaired` says that what isn't damaged stays as it is, so the right comparison is of the whole text, byte for byte.

A third gap remains even with those rules. `FindWhole` answers with the last line of a name whose value parses, so an earlier line of the same name goes unnoticed. If `kGood` is cut two bytes before its end, the last line is `D = 4`, which parses. A faulty repair could keep that line and put `D = 42` behind it. The present lambda gives the same string as for `kGood`, and the result isn't damaged either, because both lines are valid.

I therefore let `values` begin with the number of value lines, taken from `FileDocument::Count`. The faulty text then starts with "5 lines: " while `kGood` starts with "4 lines: ", and the comparison fails. `Count` includes lines with a name and "=" whose value doesn't parse, so a broken leftover shows as well. The correct results should keep their agreement: the damaged line is dropped, and the missing value comes back once.

For the general rules I write one function, `IsSoundlyRepaired`, and call it from the two tables, the exhaustive pass and the random pass. The alternative is to repeat three or four expectations in each loop, which is probably how the tests drifted apart to begin with. It returns a `testing::AssertionResult` instead of using `EXPECT` inside. The random pass can then keep stopping at its first failure with `ASSERT_TRUE`, while the other tests go on with `EXPECT_TRUE`, and the message still names the broken rule.

The function also repairs the result a second time and demands the same text. `ARepairedFileIsRepairedForGood` suggests this by its name, yet it only asks whether the first result is still flagged. The rule follows from the header, since an undamaged text has to stay as it is, but it catches a repair that disagrees with `IsDamaged` about its own output. Both texts go into the message, because a difference between two repairs is hard to guess from the input alone.

I have to be careful about which good text the result is judged against. The random pass builds its good texts from the same fragments as the damaged ones, so a good text there can hold zero bytes or merge marks itself. The present assertion compares the repaired text with that same good text, and I keep to that. I don't demand that such a result also passes with a null good text, because the present random pass doesn't promise it. The first table keeps its separate check with `nullptr`, where the good texts are written by hand.

No existing check gets weaker. The first table asks for the quick look wherever `c.isDamaged` is set, while the new function uses the actual answer of `IsDamaged`. If the two differ, the `EXPECT_EQ` on `IsDamaged` in that loop already fails. In the random pass, the assertion that compares the repair with the good text, the one without a good text and the one on the quick look all live on in the two calls. The call with `nullptr` adds the quick look and the unchanged text for that case, too.

Some rules apply to damaged texts and others to undamaged ones, so a random pass that made only one kind would leave part of the function idle. I count the rounds whose text is damaged and expect the count to lie strictly between 0 and the 20,000 rounds. A zero byte among the fragments makes the first kind, and a text of one line feed makes the second. With a fixed seed the count doesn't change from run to run, and I don't pin its exact value, because that would tie the test to the choice of fragments.

The cost stays small, as the extra work is a few more calls of the same functions on short texts. Nothing outside the tests has to change, and the exact strings in both tables stay as they are. I expect the present program to satisfy all of this, since the rules restate what the headers of `Repaired` and `LooksDamaged` say. If one of them fails, that points to a real disagreement between the check, the quick look and the repair.

@@ -28,6 +28,30 @@
 // A sample good file with both kinds of comment, a hex number, a quoted text, a list, a blank line
 // and a decimal. Repairs draw missing values from it.
 const std::string kGood = "; Mine\nA = 0x10\nB = \"two\"\n# and\nC = [\"x\", \"y\"]\n\nD = 42\n";
+
+// Checks the rules that hold for any text and any good text, or null for none. Each test adds what
+// it expects of its own texts. A failure names the broken rule.
+testing::AssertionResult IsSoundlyRepaired(const std::string& text, const std::string* good)
+{
+    const bool isDamaged = IsDamaged(text, good);
+    const std::string repaired = Repaired(text, good);
+    // Any text the full check flags must also be flagged by the quick look, so a caller may run
+    // the quick look first and stop when it finds nothing. The quick look may flag too much.
+    if (isDamaged && !LooksDamaged(text))
+        return testing::AssertionFailure() << "the quick look would miss it";
+    // What isn't damaged stays as it is, with its comments, blank lines and broken lines.
+    if (!isDamaged && repaired != text)
+        return testing::AssertionFailure() << "not damaged, but changed to " << testing::PrintToString(repaired);
+    // The same good text must not flag what was repaired from it.
+    if (IsDamaged(repaired, good))
+        return testing::AssertionFailure() << "still damaged: " << testing::PrintToString(repaired);
+    // So a second repair has nothing to do.
+    const std::string again = Repaired(repaired, good);
+    if (again != repaired)
+        return testing::AssertionFailure() << "a second repair turns " << testing::PrintToString(repaired) << " into "
+                                           << testing::PrintToString(again);
+    return testing::AssertionSuccess();
+}
 
 TEST(FileDamage, WhatCountsAsDamageAndWhatIsLeft)
 {
@@ -77,9 +101,7 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(IsDamaged(c.text, c.good), c.isDamaged);
         EXPECT_EQ(Repaired(c.text, c.good), c.repaired);
-        // Any text the full check flags must also be flagged by the quick look, so a caller may
-        // run the quick look first and stop when it finds nothing.
-        EXPECT_TRUE(!c.isDamaged || LooksDamaged(c.text)) << "the quick look would miss it";
+        EXPECT_TRUE(IsSoundlyRepaired(c.text, c.good));
         // A repaired text must pass the check on its own, with no good text to compare against.
         EXPECT_FALSE(IsDamaged(c.repaired, nullptr));
     }
@@ -115,16 +137,20 @@
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(IsDamaged(c.text, &c.good));
         EXPECT_EQ(Repaired(c.text, &c.good), c.repaired);
+        // Names in quotes, CR LF ends and marks must not make the result look damaged again.
+        EXPECT_TRUE(IsSoundlyRepaired(c.text, &c.good));
     }
 }
 
 TEST(FileDamage, NoCutAndNoHoleLosesAValue)
 {
-    // Joins the values of A to D into one string, so two texts compare equal when they hold the
-    // same values for those names, whatever their comments and line order.
+    // Joins the number of value lines and the values of A to D into one string, so two texts
+    // compare equal when they hold the same values for those names in as many lines, whatever
+    // their comments and line order. FindWhole answers with the last whole line of a name; the
+    // number shows when a stale or broken line was left beside it.
     const auto values = [](const std::string& text) {
         const FileDocument document(text);
-        std::string all;
+        std::string all = std::to_string(document.Count()) + " lines: ";
         for (const char16_t* const name : {u"A", u"B", u"C", u"D"})
             if (const FileDocument::Found found = document.FindWhole(name))
                 all += std::string(ValueText(found.value)) + "|";
@@ -144,6 +170,8 @@
         const bool isDamage = at == 0 || (!isLineEnd(at) && !isInComment);
         EXPECT_EQ(IsDamaged(cut, &kGood), isDamage);
         EXPECT_EQ(values(Repaired(cut, &kGood)), values(isDamage ? kGood : cut));
+        // The values say nothing of comments: a cut that is no damage must come back unchanged.
+        EXPECT_TRUE(IsSoundlyRepaired(cut, &kGood));
         for (size_t size = 1; size + at <= kGood.size(); ++size) {
             std::string hole = kGood;
             // Zeros of any length at any place always count as damage, and the repair must bring
@@ -151,6 +179,8 @@
             hole.replace(at, size, size, '\0');
             EXPECT_TRUE(IsDamaged(hole, &kGood));
             EXPECT_EQ(values(Repaired(hole, &kGood)), values(kGood));
+            // Nor do they show zeros that were left in a comment or a blank line.
+            EXPECT_TRUE(IsSoundlyRepaired(hole, &kGood));
         }
     }
 }
@@ -172,17 +202,22 @@
             made += parts[random() % std::size(parts)];
         return made;
     };
-    for (int round = 0; round < 20'000; ++round) {
+    constexpr int kRounds = 20'000;
+    int damagedRounds = 0;
+    for (int round = 0; round < kRounds; ++round) {
         const std::string damaged = text();
         const std::string good = text();
-        const std::string repaired = Repaired(damaged, &good);
         SCOPED_TRACE(testing::PrintToString(damaged) + " from " + testing::PrintToString(good));
-        // Repairing against a good text yields a text that the same good text no longer flags.
-        ASSERT_FALSE(IsDamaged(repaired, &good));
-        ASSERT_FALSE(IsDamaged(Repaired(damaged, nullptr), nullptr));
-        // The quick look may flag too much but never too little.
-        ASSERT_TRUE(!IsDamaged(damaged, &good) || LooksDamaged(damaged));
-    }
+        // The good text is made of the same fragments, so it may be damaged itself. The rules have
+        // to hold even then, and also without a good text.
+        ASSERT_TRUE(IsSoundlyRepaired(damaged, &good));
+        ASSERT_TRUE(IsSoundlyRepaired(damaged, nullptr)) << "with nothing to go by";
+        if (IsDamaged(damaged, &good))
+            ++damagedRounds;
+    }
+    // Some rules are for damaged texts and some for the others, so both kinds have to turn up.
+    EXPECT_GT(damagedRounds, 0);
+    EXPECT_LT(damagedRounds, kRounds);
 }
 
 TEST(FileDamage, DamagedFilesStandAside)
